The desktop shortcuts row can leave the user with a wrong picture of what a click achieved. When writing the shortcuts fails, the button only goes back to its first label, so the click looks as if it did nothing. After a copy, the button keeps saying "Lines Copied" even when a newly recorded shortcut has changed the lines below it. The row should say when the write failed and what to do next. It should also say when the displayed lines no longer match the copied ones, and claim a copy only when one was made.

The row has two forms, and in both the button's label is the only feedback after a click. In the write form the click handler computes `done` from `actions_.write` and sets the label to `desktopShortcutsAdded` or back to `addDesktopShortcuts`. In the lines form it calls `refresh()`, puts the text on the clipboard and sets the label to `configurationLinesCopied`. Nothing else in the row reports an outcome.

The write form goes wrong on failure. Before the first click the button reads "Add to Desktop Shortcuts", and after a click whose `write` returns false it reads the same. The present comment describes this as leaving room for another try, which is right, but the user cannot tell a failed write from a click that did not register. The label should stay as it is in this case, and the missing part is a sentence that says the shortcuts were not added.

The lines form goes wrong later. `refresh()` replaces the text of `lines_` but never touches `button_`, and the header says `refresh()` is meant for the moment after a recorded shortcut. That is exactly when the bindings change. The row then shows new lines under a button that says "Lines Copied", although the clipboard, and probably the compositor's configuration, holds the old ones. The user has every reason to think the work is finished, while the new shortcut does nothing.

Take a callback that returns "a" and "b". A click puts "a\nb\n" on the clipboard, and the button reads "Lines Copied". If the callback then returns "a" and "c" and `refresh()` runs, today the label shows "a\nc" and the button still reads "Lines Copied". With the new code the button returns to "Copy Lines", and a status line says that the lines have changed since they were copied and that the old ones need replacing. A second click puts "a\nc\n" on the clipboard, the button reads "Lines Copied" again and the status disappears.

For the write form, take a `write` that returns false once and then true. Today the first click leaves the label at "Add to Desktop Shortcuts" with no other sign. With the new code the label is the same, but the status says the shortcuts were not added and suggests trying again or using the desktop's keyboard settings. The second click changes the label to "Desktop Shortcuts Added" and hides the status. An unset `write` takes the same path as a failing one, as it does now.

I considered putting these messages in the button's label. A button should name what the next click does, and after a failure or a change of the lines the next click is again an add or a copy. A sentence of advice would also stretch the button and squeeze the note beside it. A separate wrapped line below the note and the button keeps the label short and leaves room to say what to do. A message box would be too heavy for a row inside a settings page.

For the lines form, a simpler fix is to reset the button whenever `refresh()` finds a text different from the one shown. That loses information: if the user records another shortcut and then goes back to the first, the copied lines are valid again, but the row would still ask for a new copy. I prefer to remember the text that was last copied and compare it with what is shown. The state then follows from two values instead of from the order of events.

That remembered text needs a place to live. The class declaration stays as it is, so I keep the text as a dynamic property on the lines label, which is the widget it describes. An invalid `QVariant` means that nothing has been copied yet, and this is distinct from a copy that no longer matches. Both the click handler and `refresh()` can then call one helper, `showCopyState`, which sets the button and the status together so that they cannot disagree.

The status label is likewise found by its object name among the row's direct children. The name is useful to tests as well, in the same way as the names the buttons already have. The label is created hidden, and a box layout gives a hidden widget neither height nor spacing. A row that has nothing to report therefore does not reserve an empty strip.

The write form currently uses a single horizontal layout, so it has nowhere to put a line underneath. The lines form already has a column with a horizontal part on top. I let one helper, `layOutRow`, build that column for both forms, with the margins of 10 and 8 they already share and the spacing of 6 that the lines form uses. The write form's gap between note and button then follows that same spacing instead of the style's default, which is a small visual difference at most. The lines form puts its label at the end of the column it gets back, below the status.

The order inside the copy handler matters. `refresh()` still runs first, so the clipboard matches the present configuration. If the lines have changed since an earlier copy, that call turns the status on for an instant, but the handler then records the new text and calls `showCopyState` again before control returns to the event loop, so nothing wrong is painted. The text recorded is the one without the final newline, because that is what `lines_->text()` is compared with later.

Two edge cases need care. When the callback answers with an empty list, `refresh()` keeps the lines already shown, and it should leave the button and the status alone too, since nothing on display has changed. When `QGuiApplication::clipboard()` returns null, the present code still claims "Lines Copied". Recording the copied text only inside that check removes the false claim at no cost, because the button's label is derived from the record.

The two status sentences belong to this row alone, so I keep them as constants next to the helpers that show them. Existing wording stays untouched: the labels still come from `SessionGuidance::Wayland`. Callers construct the row through `makeIfOffered` exactly as before, and `button()` and `linesLabel()` still return the same widgets. The memory of a copy lasts as long as the row does, so a newly built row starts with "Copy Lines", as it does today.

Tests should pin down the transitions rather than the layout. For the write form, a false result should leave the original label and make the status not hidden, and a following true result should hide it. For the lines form, a refresh with equal lines after a copy should keep "Lines Copied", different lines should bring back "Copy Lines" with the status, and a return to the copied lines should restore the copied state. One more case is a change before any copy, which should show no status at all. `isHidden()` is the right check for a row that is never shown, since `isVisible()` also depends on the parent.

@@ -2,7 +2,8 @@
  * Offers the user a way to set up desktop shortcuts, in one of two forms: a button that writes
  * them, or configuration lines to copy. The factory method picks the form by asking the supplied
  * callbacks, and gives no row when neither applies. The form is fixed at construction, but the
- * lines are asked for again whenever the row is shown and before they are copied.
+ * lines are asked for again whenever the row is shown and before they are copied. A status line
+ * below the button says when a write failed, or when the lines have changed since they were copied.
  */
 #include "Voxlet/UI/General/DesktopShortcutsRow.hpp"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace voxlet::app {
 
@@ -34,7 +36,7 @@
     return joined.join(QLatin1Char('\n'));
 }
 
-// The row's note, beside its button.
+// A small text of the row: the note beside its button, or the status below them.
 QLabel* note(std::string_view text, QWidget* parent) {
     auto* label = new QLabel(qs(text), parent);
     label->setTextFormat(Qt::PlainText);
@@ -42,6 +44,50 @@
     label->setWordWrap(true);
     useSecondaryText(*label);
     return label;
+}
+
+// What the status line says.
+constexpr std::string_view writeFailedStatus =
+    "The shortcuts were not added. Try again, or add them in the desktop's keyboard settings.";
+constexpr std::string_view linesChangedStatus =
+    "These lines have changed since you copied them: copy them again and replace the old ones.";
+
+// The property of the lines' label that holds the text last copied; not set before the first copy.
+constexpr const char* copiedLinesProperty = "copiedLines";
+
+QString statusName() { return QStringLiteral("desktop_shortcuts_status"); }
+
+// Lays out what both forms have: the note beside the button, and the status below them, hidden
+// while it has nothing to say. A form adds whatever else it shows to the returned column.
+QVBoxLayout* layOutRow(QWidget* row, std::string_view noteText, QPushButton* button) {
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(10, 8, 10, 8);
+    column->setSpacing(6);
+    auto* top = new QHBoxLayout();
+    top->addWidget(note(noteText, row), 1, Qt::AlignVCenter);
+    top->addWidget(button, 0, Qt::AlignVCenter);
+    column->addLayout(top);
+    auto* status = note({}, row);
+    status->setObjectName(statusName());
+    status->hide();
+    column->addWidget(status);
+    return column;
+}
+
+// Shows `text` in the status line of a row laid out above; an empty text hides the line.
+void showStatus(const QWidget* row, std::string_view text) {
+    auto* status = row->findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly);
+    status->setText(qs(text));
+    status->setVisible(!text.empty());
+}
+
+// Makes the button and the status agree on whether the lines shown are the ones last copied.
+void showCopyState(const QWidget* row, const QLabel* lines, QPushButton* button) {
+    namespace W = SessionGuidance::Wayland;
+    const QVariant copied = lines->property(copiedLinesProperty);
+    const bool current = copied.isValid() && copied.toString() == lines->text();
+    button->setText(qs(current ? W::configurationLinesCopied : W::copyConfigurationLines));
+    showStatus(row, copied.isValid() && !current ? linesChangedStatus : std::string_view{});
 }
 
 } // namespace
@@ -85,27 +131,20 @@
 
 void DesktopShortcutsRow::buildWriteButton() {
     namespace W = SessionGuidance::Wayland;
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(10, 8, 10, 8);
-    line->addWidget(note(W::desktopShortcutsNote, this), 1, Qt::AlignVCenter);
     button_ = new QPushButton(qs(W::addDesktopShortcuts), this);
     button_->setObjectName(QStringLiteral("desktop_shortcuts_button"));
     connect(button_, &QPushButton::clicked, this, [this] {
-        // A missing or failing write puts the original label back, and the button stays enabled
-        // for another try.
+        // A missing or failing write puts the original label back and says so in the status; the
+        // button stays enabled for another try.
         const bool done = actions_.write && actions_.write();
         button_->setText(qs(done ? W::desktopShortcutsAdded : W::addDesktopShortcuts));
+        showStatus(this, done ? std::string_view{} : writeFailedStatus);
     });
-    line->addWidget(button_, 0, Qt::AlignVCenter);
+    layOutRow(this, W::desktopShortcutsNote, button_);
 }
 
 void DesktopShortcutsRow::buildLines(const std::vector<std::string>& lines) {
     namespace W = SessionGuidance::Wayland;
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 8, 10, 8);
-    column->setSpacing(6);
-    auto* top = new QHBoxLayout();
-    top->addWidget(note(W::configurationLinesNote, this), 1, Qt::AlignVCenter);
     button_ = new QPushButton(qs(W::copyConfigurationLines), this);
     button_->setObjectName(QStringLiteral("desktop_shortcuts_copy_button"));
     connect(button_, &QPushButton::clicked, this, [this] {
@@ -113,11 +152,13 @@
         // ends the last line, so "a" and "b" are copied as "a\nb\n" and text pasted after them
         // starts on its own line.
         refresh();
-        if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(lines_->text() + QLatin1Char('\n'));
-        button_->setText(qs(W::configurationLinesCopied));
+        if (auto* clipboard = QGuiApplication::clipboard()) {
+            clipboard->setText(lines_->text() + QLatin1Char('\n'));
+            lines_->setProperty(copiedLinesProperty, lines_->text());
+        }
+        showCopyState(this, lines_, button_);
     });
-    top->addWidget(button_, 0, Qt::AlignVCenter);
-    column->addLayout(top);
+    auto* column = layOutRow(this, W::configurationLinesNote, button_);
     lines_ = new QLabel(joinedLines(lines), this);
     lines_->setObjectName(QStringLiteral("desktop_shortcuts_lines"));
     lines_->setTextFormat(Qt::PlainText);
@@ -140,7 +181,10 @@
     const auto lines = actions_.configurationLines();
     // An empty answer keeps the lines already shown, so the row never goes blank and the copy
     // button still has text to copy.
-    if (!lines.empty()) lines_->setText(joinedLines(lines));
+    if (lines.empty()) return;
+    lines_->setText(joinedLines(lines));
+    // A copy made before the lines changed no longer counts as one.
+    showCopyState(this, lines_, button_);
 }
 
 void DesktopShortcutsRow::showEvent(QShowEvent* event) {
